The level flow tests say too little about pausing. When a level is paused and resumed, they check that the next customer still arrives on time, but not that the timer counts on from where it stopped. Please cover a pause during the last half second before time runs out, a pause before each customer arrival, a pause at different points between a win and its complete page, and several pauses between a loss and its fail page. In each case the events must come at the same game time as without a pause. Existing checks must stay as strict as they are.

The place that shows the gap best is the end of the test that pauses level 2 after ten seconds. Once the pause page is hidden, it plays 10.05 more seconds and expects two customers on screen, with the message that the wait resumes where it stood. Nothing there looks at the timer text after the resume. A pause that left the level timer stopped for good would still satisfy that last check, because the arrivals and the timer are separate things.

The value to expect is easy to derive. The comment there already adds 10 s and 10.05 s to 20.05 s of game time. Level 2 starts with 90 s, so 69.95 s are left, and the display shows whole seconds, so it must read 01:09. If the timer never resumed, it would still show a value about ten seconds higher, and the new check would fail where the present lines pass.

The rest of the need is about where a pause can fall. A pause matters most just before something is due: the last moment of the timer, the next customer, the confetti, the result page. Those are the points where a wait that counted real time would show itself, since the event would come up behind the pause page or immediately after it closes.

From the engine's side I know that the scheduler counts game time, and that the page manager holds the time scale at 0 while the pause page is open and at 1 otherwise. The fixed-step runner, on the other hand, measures its durations in simulated real time, so it keeps playing frames through a pause. So the expectations are the unpaused times, measured on the game clock, whatever number of frames is played behind the pause page.

Since each new case needs the same steps, I put them in one fixture helper, PauseFor. It opens the pause page, runs the given seconds, checks that the page is showing and that game time has not moved, closes the page and checks that the time scale is 1. The comparison of game time can be exact, because a scale of 0 adds exactly zero per frame. Checking this inside the helper also means that no case can pass merely because the pause never took effect.

A second helper, ExpectShownAfter, covers objects that must appear a set time after a result. It first checks that the object is not shown yet, then runs until it is, and compares the game time since the result with the expected delay to within 1e-3, far less than a frame. The first check matters: without it, an object that popped up behind the pause page would be noticed only through the time comparison, with a less helpful message. The limit of the delay plus one second is generous, because the helper starts at or after the result and plays no pause of its own.

I considered using PauseFor in the existing pause test as well. That test looks at the timer and the customer count while the page is still open, and moving those checks to after the page is closed would change what they observe. I therefore leave its steps alone and only add the timer check at the end.

For running out of time, I pause level 1 at 119.5 s for ten seconds, which is far longer than the half second that remains. After the pause the level must not be lost and play must be live. Then the loss has to come within one more second, at 120 s of game time, with a tolerance of one frame since the condition is tested after each frame. As in the neighbouring timer test, the customer count is set to the level's total first, so that no customer's anger decides the level early.

For the arrivals, each pause starts half a second before a customer is due and lasts 20 s, longer than the 19 s between two arrivals. A wait on real time would thus bring a customer in during the pause. The customer count must be unchanged after the pause, and the arrivals must come at 1, 20 and 39 s of game time. Half a second after each arrival I also read the timer: 1.5 s into the level leaves 88.5 s and reads 01:28, 20.5 s leaves 69.5 s and reads 01:09, and 39.5 s leaves 50.5 s and reads 00:50. Reading it at half seconds keeps float rounding away from the change of a digit.

After a win there are three events: the first confetti at 4 s, the second at 4.5 s and the complete page at 6 s. I run the level three times, pausing at 2, 4.25 and 5 s, so that the pause falls before each of the events in turn. With a pause at 4.25 s, the first confetti is already out, the 30 s pause passes, and the second must still come at 4.5 s. If its wait ran on real time, it would already be showing when the pause ends, and the first check in ExpectShownAfter would catch it.

The cases share one loop over the events, which takes the pause before the first event later than the pause moment. Each run starts the level afresh and sets the time scale to 1 first, so a failed run cannot leave a stopped clock for the next. At the end of each run the save must hold layout 3, 5 levels played and 1150 coins, which ties the pause to the progress a player keeps.

After a loss I take three pauses, at 1, 2 and 3.95 s, each of 5 s. Each pause alone is longer than the 4 s delay, so a wait on real time could not survive even the first. The last one leaves 0.05 s, three frames, and shows that the page comes neither in the pause nor immediately after it. The fail page must come at 4 s of game time, and the save must still hold the values the level started with.

One thing I deliberately leave out is a pause while a result page is open. The page manager describes the pause page as lying over the HUD, so a request made over a result page may well be handled differently, and I do not want to fix an expectation that the program does not clearly promise.

The header comment should also explain the idea, because it is the rule that makes the new numbers readable: frames go on during a pause while game time stands still, so the checks compare game time. Nothing in the game itself has to change. All expected times are the unpaused ones, and since a paused frame adds zero to the clock, the frames after a pause should land on the same game times as they would without it.

@@ -4,7 +4,8 @@
  * appears, measuring game time from the moment of the result. A result is decided once; its page
  * comes due later, and reloading the scene starts the next level. The class-wide result flags
  * outlive that reload until the new level's first frame, so some checks depend on the exact number
- * of frames run.
+ * of frames run. Frames go on during a pause while game time stands still, so the checks around a
+ * pause compare game time and expect the same times as without it.
  */
 #include <cstdint>
 #include <functional>
@@ -58,6 +59,24 @@
   LevelController& Level() const { return *LevelController::Instance; }
   GameManager& Manager() const { return *GameManager::Instance; }
   bool CompletePageShown() const { return ShownAt("Canvas/LevelCompletePage"); }
+  // Opens the pause page, plays `seconds` of frames behind it and closes it again. Game time has
+  // to stand still all the while and run at normal speed afterwards.
+  void PauseFor(double seconds) {
+    const double pausedAt = world.GetClock().Time();
+    UIManager::Instance->ShowPausePage();
+    Seconds(seconds);
+    EXPECT_TRUE(ShownAt("Canvas/PausePage"));
+    EXPECT_EQ(world.GetClock().Time(), pausedAt) << "a paused frame adds no game time";
+    UIManager::Instance->HidePausePage();
+    EXPECT_EQ(world.GetClock().TimeScale(), 1.0F);
+  }
+  // The object at `path` is still hidden and shows `delay` seconds of game time after `since`.
+  void ExpectShownAfter(double since, double delay, const char* path) {
+    EXPECT_FALSE(ShownAt(path)) << path << " came early";
+    // Called at `since` or later, so the whole delay and a second more is always long enough.
+    ASSERT_TRUE(runner.RunUntil([&] { return ShownAt(path); }, delay + 1.0)) << path << " never came";
+    EXPECT_NEAR(world.GetClock().Time() - since, delay, 1e-3) << path;
+  }
   // The level now playing counts its time down and brings its first customer in.
   void ExpectTheLevelRuns() {
     // Call this right after a level has loaded: it expects no customer yet. The first one comes at
@@ -106,6 +125,18 @@
   EXPECT_NEAR(world.GetClock().Time() - failedAt, 4.0, 1.0 / 60.0 + 1e-6);
   EXPECT_FALSE(ShownAt("Canvas/IngamePage"));
   EXPECT_EQ(ReadSave().TotalLevelsPlayed, 4) << "a loss never changes the saved file";
+}
+
+TEST_F(LevelFlow, APauseInTheLastHalfSecondDoesNotRunTheTimeOut) {
+  StartAt(1);                                                        // 120 s
+  Level().NumberOfCustomersOnScreen = Level().TotalCustomersInLevel; // no customer's anger ends it first
+  Seconds(119.5);
+  PauseFor(10); // far longer than the half second left
+  EXPECT_FALSE(GameManager::LevelFailedBool);
+  EXPECT_TRUE(GameManager::GameRunning);
+  ASSERT_TRUE(runner.RunUntil([] { return GameManager::LevelFailedBool; }, 1.0));
+  EXPECT_NEAR(world.GetClock().Time(), 120.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_EQ(TextAt("Canvas/IngamePage/TimerText"), "00:00");
 }
 
 TEST_F(LevelFlow, CustomersArriveAtOneSecondThenEveryNineteen) {
@@ -137,6 +168,29 @@
   EXPECT_THAT(remaining, ElementsAre("2", "1", "0"));
 }
 
+TEST_F(LevelFlow, APauseBeforeEachArrivalShiftsNeitherTheArrivalsNorTheTimer) {
+  struct Case {
+    std::int32_t customers; // on screen once this one has arrived
+    double arrival;
+    const char* timer; // half a second after the arrival
+  };
+  StartAt(2); // 3 customers, 90 s
+  const double startedAt = world.GetClock().Time();
+  // The timer is read at 1.5, 20.5 and 39.5 s, with 88.5, 69.5 and 50.5 s left: the half second
+  // keeps rounding away from the change of the shown second.
+  for (const Case& c : {Case{1, 1.0, "01:28"}, Case{2, 20.0, "01:09"}, Case{3, 39.0, "00:50"}}) {
+    SCOPED_TRACE(c.customers);
+    Seconds(c.arrival - 0.5 - (world.GetClock().Time() - startedAt));
+    // Longer than the 19 s between two arrivals, so a wait that ignored the pause would end in it.
+    PauseFor(20);
+    EXPECT_EQ(Level().NumberOfCustomersOnScreen, c.customers - 1);
+    ASSERT_TRUE(runner.RunUntil([&] { return Level().NumberOfCustomersOnScreen == c.customers; }, 1.0));
+    EXPECT_NEAR(world.GetClock().Time() - startedAt, c.arrival, 1e-3);
+    Seconds(0.5);
+    EXPECT_EQ(TextAt("Canvas/IngamePage/TimerText"), c.timer);
+  }
+}
+
 TEST_F(LevelFlow, APauseFreezesTheTimerAndTheArrivals) {
   StartAt(2);
   Seconds(10);
@@ -152,6 +206,8 @@
   // arrival at 20 s.
   Seconds(10.05);
   EXPECT_EQ(Level().NumberOfCustomersOnScreen, 2) << "the wait resumes where it stood";
+  // The same 20.05 s taken off the 90 leave 69.95 s, shown in whole seconds.
+  EXPECT_EQ(TextAt("Canvas/IngamePage/TimerText"), "01:09") << "the timer counts on from where it stood";
 }
 
 TEST_F(LevelFlow, AWinShowsConfettiAtFourAndFourAndAHalfAndTheCompletePageAtSix) {
@@ -172,6 +228,34 @@
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "paper_blast"), 2);
   ASSERT_TRUE(runner.RunUntil([&] { return ShownAt("Canvas/LevelCompletePage"); }, 10.0));
   EXPECT_NEAR(world.GetClock().Time() - wonAt, 6.0, 1e-3);
+}
+
+TEST_F(LevelFlow, APauseAfterAWinHoldsBackTheConfettiAndTheCompletePage) {
+  struct Event {
+    double delay; // seconds from the win
+    const char* path;
+  };
+  // One pause before the first confetti, one between the two, and one between the second and the
+  // page; each run of the level takes one of them.
+  for (const double pauseAt : {2.0, 4.25, 5.0}) {
+    SCOPED_TRACE(pauseAt);
+    world.GetClock().SetTimeScale(1.0F); // a failed case leaves no trace in the next
+    StartAt(2, 4, 1000);
+    Frames(1);
+    Win();
+    const double wonAt = world.GetClock().Time();
+    bool paused = false;
+    for (const Event& event : {Event{4.0, "Main Camera/Confetti1"}, Event{4.5, "Main Camera/Confetti2"},
+                               Event{6.0, "Canvas/LevelCompletePage"}}) {
+      if (!paused && pauseAt < event.delay) {
+        Seconds(pauseAt - (world.GetClock().Time() - wonAt));
+        PauseFor(30);
+        paused = true;
+      }
+      ExpectShownAfter(wonAt, event.delay, event.path);
+    }
+    EXPECT_EQ(ReadSave(), (GameData{3, 5, 1150, 1, 1}));
+  }
 }
 
 TEST_F(LevelFlow, TheCompletePageRaisesAndSavesTheProgressOnceAndCountsTheCashUp) {
@@ -358,6 +442,22 @@
   EXPECT_TRUE(ShownAt("Canvas/LevelFailPage"));
 }
 
+TEST_F(LevelFlow, SeveralPausesAddNothingToTheWaitForTheFailPage) {
+  StartAt(2, 4, 1000);
+  Frames(1);
+  Lose();
+  const double lostAt = world.GetClock().Time();
+  // Pauses at 1, 2 and 3.95 s after the loss, each longer than the whole delay of 4 s. The last
+  // one leaves three frames to go.
+  for (const double wait : {1.0, 1.0, 1.95}) {
+    Seconds(wait);
+    PauseFor(5);
+    EXPECT_FALSE(ShownAt("Canvas/LevelFailPage"));
+  }
+  ExpectShownAfter(lostAt, 4.0, "Canvas/LevelFailPage");
+  EXPECT_EQ(ReadSave(), (GameData{2, 4, 1000, 1, 1}));
+}
+
 TEST_F(LevelFlow, WinningTheLastLayoutLoopsBackToLevelTwo) {
   StartAt(10, 10, 0);
   Frames(1);
